Some servers pad a one-digit day in the bracket date with a blank, as in `[ 5/Oct/2000:13:55:36 -0700]`. Such a record now gets the date text ` 5/Oct/2000`, blank included, which does not equal the `05/Oct/2000` of the same day written otherwise. Please read a blank-padded day as that day, both in the date text and for the clock that FROM and UNTIL use.

`FindDate` knows two shapes of day. When `twoDigitDay` is set, it copies `kDateTextWidth` characters, which is 11, straight from just after the bracket. Otherwise it writes a `0` and copies up to 10 characters behind it. A day padded with a blank is two characters wide, so it takes the first path, and the blank goes into the date text as if it were a digit. The field is meant to hold dd/Mon/yyyy with the day padded to two digits, so this form breaks that promise without any fault being raised.

For `[ 5/Oct/2000:13:55:36 -0700]` the present lines give ` 5/Oct/2000`, while `[5/Oct/2000:...` and `[05/Oct/2000:...` both give `05/Oct/2000`. Anything that groups records by this text probably treats the first as a separate day. `ReadBracketClock` has the same trouble: it hands `ClockFromLocal` the text from just after the bracket, so that text begins with the blank. That function documents the form `10/Oct/2000:13:55:36 -0700`, so it probably refuses a leading blank, and the record then has no clock for FROM and UNTIL.

I want one answer to the question of where the day's first digit stands, shared by both functions. A small helper, `DayStart`, returns the position after the bracket, or one further when the day is a blank followed by a digit. Moving `r.bracket` itself past the blank would be shorter, but it is recorded as the position of the `[`, and other finders measure from it. Clearing `twoDigitDay` would not be enough either, because the copy would still start at the blank and give `0 5/Oct/200`. Overwriting the first character of the date text with `0` would repair the text alone and leave the clock as it is.

With the helper, the padded example starts at the `5`. `FindDate` then takes the path for one-digit days, copies the 10 characters `5/Oct/2000` behind the `0` and gives `05/Oct/2000`. `ReadBracketClock` passes `5/Oct/2000:13:55:36 -0700`, exactly what it passes today for an unpadded day. For `[15/Oct/2000:...` the start is still just after the bracket, so the full 11 characters are copied as before. The helper asks for a digit after the blank, so a day of two blanks is not turned into something that looks valid; it keeps the text it gets now.

The helper reads two characters of the line only when `twoDigitDay` is set, which means the slash follows them and both lie inside the line. When the flag is clear it returns `r.bracket + 1` without touching the line, so one-digit days keep their present start. A test should pin the date text for the padded, unpadded and zero-padded forms of the same day. It should also check that the padded and unpadded forms give equal clocks, and that a day of two blanks is left alone.

@@ -23,6 +23,16 @@
 inline std::string_view Slice(std::string_view line, size_t from, size_t count) {
   if (from >= line.size()) return {};
   return line.substr(from, count);
+}
+
+// Where the day of the bracket date starts: just after the "[", or one
+// further when a one-digit day is padded with a blank ("[ 5/Oct/2000").
+// twoDigitDay is set only when a "/" follows the day's two characters, so
+// both lie inside the line.
+inline size_t DayStart(const LogRecord& r) {
+  size_t day = r.bracket + 1;
+  bool blankPadded = r.twoDigitDay && r.line[day] == ' ' && IsDigit(r.line[day + 1]);
+  return blankPadded ? day + 1 : day;
 }
 
 }  // namespace
@@ -405,11 +415,14 @@
 
 void FindDate(LogRecord& r) {
   std::string_view line = r.line;
-  if (r.twoDigitDay) {
-    r.dateText.assign(Slice(line, r.bracket + 1, kDateTextWidth));
-    return;
-  }
-  std::string_view rest = Slice(line, r.bracket + 1, kDateTextWidth - 1);
+  size_t day = DayStart(r);
+  if (r.twoDigitDay && day == r.bracket + 1) {
+    r.dateText.assign(Slice(line, day, kDateTextWidth));
+    return;
+  }
+  // One digit, with or without a padding blank before it: a "0" takes the
+  // first place, so each way of writing the day gives the same text.
+  std::string_view rest = Slice(line, day, kDateTextWidth - 1);
   r.dateText.data[0] = '0';
   std::memcpy(r.dateText.data + 1, rest.data(), rest.size());
   r.dateText.size = static_cast<uint32_t>(rest.size() + 1);
@@ -419,7 +432,7 @@
 
 void ReadBracketClock(LogRecord& r) {
   r.hasClock = r.bracketFault == LineFault::kNone && r.bracket != kNoPosition &&
-               ClockFromLocal(r.line.substr(r.bracket + 1), &r.clock);
+               ClockFromLocal(r.line.substr(DayStart(r)), &r.clock);
 }
 
 LineFault FindPage(LogRecord& r, bool proxyMode, bool fullPageDetails) {
